Scripts that leave out a trailing scale, speed, alpha or node index get a zero, and zero is harmful there. `setColor(r, g, b)` makes an entity fully transparent, `setParent(parent)` ties it to bone 0 instead of the parent itself, `setAnimSpeedCoef(index)` freezes the animation, and `addHeroEntity`, `setHeroScale` and `setMainAnimationsSpeed` pass on scales or speeds of 0. When such an argument is missing or nil, it should mean opaque, the parent's own transform, normal speed and unscaled size. Values that scripts do pass, including an explicit 0, must keep their present effect, and wrong types must still raise.

The script methods for heroes and their model entities read plain arguments leniently: `numArg` and `intArg` turn a missing or nil argument into 0. That suits an animation index or a blend time, where 0 is the ordinary choice. It does not suit an alpha, a scale, a speed or a node index, because there 0 is a strong instruction of its own and the script never gave it.

`e_setColor` shows the problem most plainly. It reads four numbers with `numArg`, so a script that tints an entity with `setColor(1, 0.5, 0.5)` reaches `Entity::setColor` with (1, 0.5, 0.5, 0). The tint is stored, but the entity should then be fully transparent wherever alpha blending applies. With an opaque fallback, the same call gives (1, 0.5, 0.5, 1).

`e_setParent` has a quieter version of the same fault. `Entity::attachTo` takes -1 for the parent's own transform and any other index for one of its bones. The binding reads argument 3 with `intArg`, so `setParent(gun)` becomes `attachTo(gun, 0)` and follows bone 0. On a parent whose first bone sits at its origin nobody would notice, but on an animated one the child moves with that bone. Under the new reading the call becomes `attachTo(gun, -1)`.

Speeds and scales are multipliers, so their neutral value is 1. `setAnimSpeedCoef(3)` currently sets animation 3 to speed 0, which stops it. `setMainAnimationsSpeed(1.5)` passes (1.5, 0, 0), so the walk and fire speeds become 0 although the script mentioned only the idle one. After the change that call passes (1.5, 1, 1). `addHeroEntity(offset)` and `setHeroScale()` pass a scale of 0 today, which probably leaves a model nobody can see, and they will pass 1.

The cause is the same in all six methods: the readers have one fixed fallback, and the call site has no way to name another. I therefore add two small readers, `numArgOr` and `intArgOr`, which take the fallback as a parameter. They use the same `luaL_optnumber` and `luaL_optinteger` family as the lenient readers, so a missing argument and an explicit nil are treated alike.

I considered changing the shared lenient readers, but they serve the other logic classes too, and for many of their arguments 0 is the right answer. A general fallback of 1 would be just as wrong for a channel or a layer. The right value depends on what the argument means, so it belongs at the method that knows the meaning.

The three hero methods need more than a different reader, because their table rows are generated from member pointers, and a member pointer carries no default for its parameters. I could extend the template with a tuple of fallbacks, but that would alter a shared header for three rows. This file already has a hand-written hero method in `h_getUnitUpdateLogic`, so I write these three out the same way and point the rows at them. The script names in `kHeroMethods` stay as they are.

The handwritten versions have to keep what the generated ones did. Each first resolves the object through `heroSelf`, so a hero logic that has ended still raises before any argument matters. `h_addHeroEntity` reads the offset with the typed `Vec2` reader, which is what the lenient reader falls back to for that type. It also still answers the new entity, or nil when no model is available. The other two answer nothing, as their void members did before.

An explicit 0 must not be confused with a missing argument. A script may fade an entity out with an alpha of 0, pause an animation with a speed of 0, or attach to bone 0 on purpose. The `luaL_opt` functions apply the fallback for none and nil alone, so `setColor(1, 1, 1, 0)` still stores an alpha of 0 and `setParent(gun, 0)` still follows bone 0.

Wrong types should keep raising the argument error. A table passed as the alpha fails in `luaL_optnumber` both before and after, since the fallback plays no part once a value is present. `numArgOr` also passes its number through `saturateToFloat`, so a double beyond the float range ends up as it does with `numArg`.

I keep the red, green and blue components of `e_setColor` on the zero fallback. A missing component reads as none of that colour, which is a sensible reading, and the useful short form is the one with three components. The animation index in `e_setAnimSpeedCoef` stays on `intArg` as well, because there is no neutral animation to choose.

Detaching through `e_setParent` keeps its behaviour. With nil or no second argument, the function returns before argument 3 is read, and it already hands -1 to `attachTo`. I only give that number a name, `kParentTransform`, and use it in both calls, so the detach and the new fallback state the same thing. The comment above the function has to mention the optional node index.

There is one visible consequence for scripts. A script that calls `setParent(parent)` and relies on bone 0 will now follow the parent itself and has to pass 0 explicitly. I accept that, because the one-argument form says nothing about a bone. The game's scripts still have to be checked for such calls, and for any that leave out a speed in order to stop an animation.

A test should cover the short forms and the explicit zeros side by side. After `setColor(1, 0.5, 0.5)`, `getColor` should end in 1, and after `setColor(1, 0.5, 0.5, 0)` it should end in 0. After `setParent(parent)`, `getNodeIndex` should be -1, and after `setParent(parent, 0)` it should be 0. The same pairing fits the speeds and the scale, together with one case where a table as the last argument still raises.

@@ -1,8 +1,10 @@
 /*
  * Registers the script classes for hero logic, hero pad logic and model entities, and adds two
  * creators to the scene object's class. Most logic methods are generated from member function
- * pointers by the logic_binding templates. The Entity methods are written out by hand and resolve
- * their pointers through entitySelf or entityAt, which check them against the live heroes.
+ * pointers by the logic_binding templates. The hero methods that take a scale or speeds are written
+ * out by hand, because the templates read a missing number as 0 and a missing factor has to be 1.
+ * The Entity methods are written out by hand too and resolve their pointers through entitySelf or
+ * entityAt, which check them against the live heroes.
  * addHeroLogicBindings is the single entry point and feeds the static tables to the registries.
  */
 #include "tools/lua_support/HeroLogicLuaSupport.h"
@@ -43,6 +45,25 @@
 using logic_binding::intArg;
 using logic_binding::numArg;
 
+// What a missing argument means where 0 would hide, freeze or misplace the model.
+constexpr float kUnscaled = 1.0f;
+constexpr float kNormalSpeed = 1.0f;
+constexpr float kOpaque = 1.0f;
+// The node index of Entity::attachTo that follows the parent itself and none of its bones.
+constexpr int32_t kParentTransform = -1;
+
+// numArg and intArg read a missing argument as 0, which suits an animation index, a channel or a
+// blend time. These two read it as `fallback`. Only none and nil count as missing: an explicit 0 is
+// kept, and a value of another type raises the argument error as it does in numArg and intArg.
+float numArgOr(lua_State* L, int index, float fallback)
+{
+    return luaZyr::saturateToFloat(luaL_optnumber(L, index, fallback));
+}
+int32_t intArgOr(lua_State* L, int index, int32_t fallback)
+{
+    return int32_t(luaL_optinteger(L, index, fallback));
+}
+
 // An entity is reached only while a live hero's model holds it.
 bool isHeldByHero(const Entity* entity)
 {
@@ -82,17 +103,47 @@
     return pushLogicAs(L, 1, classOf<HeroLogicHandle>(), unitLogicClass());
 }
 
+// The next three are not generated: a member pointer carries no defaults for its parameters, and
+// the generated binding would pass 0 for a scale or speed that the script left out.
+
+// addHeroEntity(offset[, scale]): the new model, or nil when none is available.
+int h_addHeroEntity(lua_State* L)
+{
+    HeroUpdateLogic* self = heroSelf(L);
+    const float scale = numArgOr(L, 3, kUnscaled);
+    return luaZyr::toLua(L, self->addHeroEntity(luaZyr::fromLua<Vec2>(L, 2), scale));
+}
+
+// setHeroScale([scale])
+int h_setHeroScale(lua_State* L)
+{
+    HeroUpdateLogic* self = heroSelf(L);
+    self->setHeroScale(numArgOr(L, 2, kUnscaled));
+    return 0;
+}
+
+// setMainAnimationsSpeed([idle[, walk[, fire]]]): each speed falls back on its own.
+int h_setMainAnimationsSpeed(lua_State* L)
+{
+    HeroUpdateLogic* self = heroSelf(L);
+    const float idle = numArgOr(L, 2, kNormalSpeed);
+    const float walk = numArgOr(L, 3, kNormalSpeed);
+    const float fire = numArgOr(L, 4, kNormalSpeed);
+    self->setMainAnimationsSpeed(idle, walk, fire);
+    return 0;
+}
+
 using H = HeroUpdateLogic;
 const luaL_Reg kHeroMethods[] = {
     {"getUnitUpdateLogic", h_getUnitUpdateLogic},
     {"setHeroType", hero<&H::setHeroType>},
     {"addAbility", hero<&H::addAbility>},
-    {"addHeroEntity", hero<&H::addHeroEntity>},
-    {"setHeroScale", hero<&H::setHeroScale>},
+    {"addHeroEntity", h_addHeroEntity},
+    {"setHeroScale", h_setHeroScale},
     {"startIdleAnimation", hero<&H::startIdleAnimation>},
     {"startWalkAnimation", hero<&H::startWalkAnimation>},
     {"startFireAnimation", hero<&H::startFireAnimation>},
-    {"setMainAnimationsSpeed", hero<&H::setMainAnimationsSpeed>},
+    {"setMainAnimationsSpeed", h_setMainAnimationsSpeed},
     {"setMoving", hero<&H::setMoving>},
     {"setMovingZ", hero<&H::setMovingZ>},
     {"getHackingPerformance", hero<&H::getHackingPerformance>},
@@ -156,7 +207,8 @@
     return 0;
 }
 // Nil or a missing second argument detaches the entity, and the third argument is then not read.
-// Otherwise argument 2 must be a held entity and argument 3 is the node index.
+// Otherwise argument 2 must be a held entity and argument 3 is the index of the parent's bone to
+// follow. Without argument 3 the entity follows the parent's own transform.
 int e_setParent(lua_State* L)
 {
     Entity* e = entitySelf(L);
@@ -166,14 +218,15 @@
     {
         // An entity that already has no parent is left untouched.
         if (e->getParent())
-            e->attachTo(nullptr, -1);
+            e->attachTo(nullptr, kParentTransform);
         return 0;
     }
     Entity* parent = entityAt(L, 2);
     // A parent whose hero has ended gets the same error as a value of the wrong type.
     if (!parent)
         return luaL_error(L, "setParent: Entity or nil expected");
-    e->attachTo(parent, intArg(L, 3));
+    // Bone 0 is a real bone, so a script that wants it has to pass the 0.
+    e->attachTo(parent, intArgOr(L, 3, kParentTransform));
     return 0;
 }
 int e_play(lua_State* L)
@@ -199,14 +252,17 @@
 int e_setAnimSpeedCoef(lua_State* L)
 {
     // Takes no channel: the animation index alone selects what changes, as in e_setAnimLoop.
-    if (Entity* e = entitySelf(L))
-        e->setAnimationSpeed(intArg(L, 2), numArg(L, 3));
-    return 0;
-}
+    // Without a speed the animation goes back to its normal one; an explicit 0 still stops it.
+    if (Entity* e = entitySelf(L))
+        e->setAnimationSpeed(intArg(L, 2), numArgOr(L, 3, kNormalSpeed));
+    return 0;
+}
+// A missing colour component is 0, but a missing alpha is opaque: setColor(r, g, b) tints the
+// entity without making it transparent.
 int e_setColor(lua_State* L)
 {
     if (Entity* e = entitySelf(L))
-        e->setColor(numArg(L, 2), numArg(L, 3), numArg(L, 4), numArg(L, 5));
+        e->setColor(numArg(L, 2), numArg(L, 3), numArg(L, 4), numArgOr(L, 5, kOpaque));
     return 0;
 }
 
